Creating or duplicating a DirectSound buffer when memory runs out currently lets a C++ exception escape from IDirectSound. Callers of this interface look at the HRESULT and have no reason to expect an exception, so a sound that could simply be skipped probably ends the whole program. CreateSoundBuffer, for primary and secondary buffers alike, and DuplicateSoundBuffer should report a failed allocation as DSERR_OUTOFMEMORY and leave the caller's output pointer null. That is the result their injected failures already give. Calls that succeed should behave as they do today.

CreateSoundBuffer ends by calling RenderToNow and then handing over to CreatePrimary or CreateSecondary. DuplicateSoundBuffer calls RenderToNow and then constructs the copy itself. Both paths allocate with plain new, and CreateSecondary also uses std::make_shared for the sample memory. Each of these reports exhaustion by throwing std::bad_alloc, and nothing in either method catches it. The exception therefore travels out through a virtual function of a COM-style interface whose only declared way of reporting failure is an HRESULT.

What makes this a defect and not a matter of taste is the failure injection next to it. When DuplicateSoundBuffer is armed to fail, it returns DSERR_OUTOFMEMORY, so the expected outcome is already decided, and a caller that handles the injected failure does the right thing. The real shortage the injection imitates takes a different route and gives the caller no result at all. A test that relies on injection passes while the case it represents still breaks.

The most exposed allocation is the sample memory, because its size comes from the caller's dwBufferBytes. DSound.h sets DSBSIZE_MAX to 0x0FFFFFFF, which is 268435455 bytes, so a single permitted request can ask for almost 256 MB in one contiguous vector. In a 32-bit process with a fragmented address space, that can fail well before memory as a whole is used up. The buffer object is small, but its allocation can fail too, and so can any vector that grows while rendering or while the new buffer registers itself.

I want the conversion at the boundary of the two public methods, not around each allocation. Using new with std::nothrow looks tempting, but it covers only the storage of the DirectSoundBuffer object. It does nothing for std::make_shared, for the vector inside it, or for allocations made by the constructor. One try block per public method covers all of these, and it also covers RenderToNow, which probably grows a chunk buffer. Since CreatePrimary and CreateSecondary run inside the block in CreateSoundBuffer, neither needs handling of its own.

I catch std::bad_alloc and not every exception. DSERR_OUTOFMEMORY has a precise meaning, and reporting some unrelated logic error under that name would hide it. A shared helper taking a lambda would also work, but with only two places to guard it would be harder to read than two short catch clauses. The one new dependency is the standard header new.

The output pointer needs no extra work. In CreateSecondary the pointer is written only after the new expression has produced an object, and in DuplicateSoundBuffer it is written on the last step before returning DS_OK. An exception before that point leaves it as the method set it on entry, which is null in both methods. A comment in the first catch clause records this, so nobody later assigns the pointer early and breaks it.

Partial state is the point I look at most carefully. In CreateSecondary the large allocation already comes before the buffer object is constructed. If it fails, no object exists yet and nothing new can have joined the mixer. I keep that order and say why in a comment, because swapping the two would look harmless. A failure inside the DirectSoundBuffer constructor is different: if it registers with the core and a later step throws, the core might keep a pointer to a dead object. That constructor still has to be checked for it, although such an allocation is tiny compared with the sample memory.

Take a valid mono 8-bit description asking for 268435455 bytes in a process that cannot supply them. Today RenderToNow runs, the silence byte is 0x80, std::make_shared throws, and CreateSoundBuffer never returns. With the guard, the same call returns DSERR_OUTOFMEMORY, which is 0x8007000E, with a null buffer. If the memory is available, both the present and the guarded code build the same buffer and return DS_OK.

Duplication allocates much less, because the copy takes from.Memory() and shares the existing samples. Duplicating a 176400-byte sound allocates no second block of that size, so only the object and its bookkeeping can fail. If that happens today, std::bad_alloc escapes; with the guard, the caller gets DSERR_OUTOFMEMORY and the original buffer is untouched. The volume and frequency are still set directly on the copy's voice, as before.

A test should make an allocation fail for real, since the armed failure returns before this code is reached. Replacing operator new in the test program so that a chosen allocation throws is the most reliable way. Requesting a huge buffer is less so, because an overcommitting system may grant it. The checks should be that both methods return DSERR_OUTOFMEMORY with a null output pointer, and that a later ordinary CreateSoundBuffer succeeds, which shows that the device is still usable.

@@ -7,6 +7,7 @@
 #include "platform/win32/DirectSoundCore.h"
 
 #include <cstddef>
+#include <new>
 
 namespace Platform
 {
@@ -92,11 +93,20 @@
     // would go past the caller's memory.
     if (desc->dwSize == sizeof(DSBUFFERDESC) && !(desc->guid3DAlgorithm == GUID_NULL))
         return DSERR_INVALIDPARAM;
-    // Mixes the time already due before a new voice joins the mixer, so the voice takes no part in
-    // it.
-    core->RenderToNow();
-    return (flags & DSBCAPS_PRIMARYBUFFER) != 0 ? CreatePrimary(*desc, buffer)
-                                                : CreateSecondary(*desc, buffer);
+    try
+    {
+        // Mixes the time already due before a new voice joins the mixer, so the voice takes no part
+        // in it.
+        core->RenderToNow();
+        return (flags & DSBCAPS_PRIMARYBUFFER) != 0 ? CreatePrimary(*desc, buffer)
+                                                    : CreateSecondary(*desc, buffer);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Callers check the result code and expect no exception from a COM method. The output is
+        // still null, because it is written only once the buffer exists.
+        return DSERR_OUTOFMEMORY;
+    }
 }
 
 HRESULT DirectSoundDevice::CreatePrimary(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* buffer)
@@ -133,6 +143,9 @@
     const std::uint8_t silence = format.wBitsPerSample == 8 ? 0x80 : 0x00;
     // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed with its middle at
     // 0, so one fill byte serves each width.
+    // This may ask for as much as DSBSIZE_MAX bytes, so it comes before the buffer is made: when it
+    // throws, no new voice has joined the mixer. CreateSoundBuffer turns the exception into a
+    // result code.
     auto memory = std::make_shared<SampleMemory>(desc.dwBufferBytes, silence);
     *buffer = new DirectSoundBuffer(core, desc.dwFlags, format, std::move(memory));
     return DS_OK;
@@ -153,18 +166,27 @@
         return DSERR_INVALIDCALL;
     if (FailureInjection::ShouldFail("IDirectSound::DuplicateSoundBuffer"))
         return DSERR_OUTOFMEMORY;
-    core->RenderToNow();
-    // The copy shares the memory and starts with the original's volume and frequency, stopped at 0.
-    Voice& from = source->GetVoice();
-    // Passing the same memory pointer means that a write through either buffer's Lock is heard in
-    // both, and the memory lives until the last of them is gone.
-    auto* const copy = new DirectSoundBuffer(core, source->Flags(), source->Format(), from.Memory());
-    // Set on the voice and not through the buffer's methods, which would refuse when the original
-    // lacks the volume or frequency control flag.
-    copy->GetVoice().SetVolume(from.Volume());
-    copy->GetVoice().SetFrequency(from.Frequency());
-    *duplicate = copy;
-    return DS_OK;
+    try
+    {
+        core->RenderToNow();
+        // The copy shares the memory and starts with the original's volume and frequency, stopped
+        // at 0.
+        Voice& from = source->GetVoice();
+        // Passing the same memory pointer means that a write through either buffer's Lock is heard
+        // in both, and the memory lives until the last of them is gone.
+        auto* const copy = new DirectSoundBuffer(core, source->Flags(), source->Format(), from.Memory());
+        // Set on the voice and not through the buffer's methods, which would refuse when the
+        // original lacks the volume or frequency control flag.
+        copy->GetVoice().SetVolume(from.Volume());
+        copy->GetVoice().SetFrequency(from.Frequency());
+        *duplicate = copy;
+        return DS_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The samples are shared, so only the small buffer object and its bookkeeping can fail here.
+        return DSERR_OUTOFMEMORY;
+    }
 }
 
 } // namespace Platform
